The home screen hands work to notification observers, the main queue, the rotation coordinator and the banner animations. Each of those callbacks spells out its own weak capture and lock, so the action is buried in ownership code, and one slip in a copy could leak the controller or touch a dead one. The two banner slides also repeat the same animation settings. State that lifetime rule once and the banner slide once, so that each callback reads as what it does. What the home does, and when it does it, must stay exactly the same.

The controller gives work to objects that may outlive it: the notification center, the main dispatch queue, the transition coordinator and the animation code. Each callback must therefore avoid owning the controller, and must check that the controller still exists before it touches it. The present code gets this right, but it does so by hand every time. There is a `std::weak_ptr`, a lambda that captures it, a `lock()`, a test of the result, and only then the call that matters.

Counting the places shows the cost. `viewDidLoad` has two such observers and `registerNotifications` has five. `updateGUI` has one such block, `viewWillTransitionToSize` has another, and the two banner functions each hold one for the root view. That makes eleven copies of one rule. In `registerNotifications` the useful part of each registration is a single member call, such as `updateGUI` or `loadBannerAd`, at the far right of a deeply indented lambda.

The risk lies in the next callback somebody adds. Capturing the result of `self()` directly compiles without complaint, but a block kept by the notification center would then own the controller, whose token members in turn keep the registration. Capturing `this` compiles too, and leaves a dangling pointer if the block runs late. I want the safe form to be the shortest one to write, so that neither slip is tempting.

I put the rule into one function template, `whileAlive`, in the anonymous namespace. It takes a `shared_ptr` and some work, keeps only a `weak_ptr` to the target, and returns a callable without parameters. When that callable runs, it locks the pointer and passes the object to the work, or does nothing if the object is gone. The locked pointer lives until the work returns, so the target cannot disappear halfway through. The `s` and `r` variables give the same guarantee today.

The work is called through `std::invoke`, which accepts both a lambda taking a reference and a pointer to a member function. That suits this file well. Three of the four distinct actions in `registerNotifications` take no argument, so they can be named directly as `&HighlightsVC::updateGUI`, `&HighlightsVC::hideStickyAdBanner` and `&HighlightsVC::loadBannerAd`. The partner image needs `true` passed along, so it stays a small lambda. `std::invoke` requires `<functional>`, which I include explicitly.

I considered making the returned callable accept any arguments, so that it could go straight to `addObserver` and to the coordinator as well. I decide against it. A lambda that can be called with anything converts to every `std::function` type, which can make an overloaded call ambiguous, and I would have to check each platform function for that. A callable without parameters plus a thin adapter with the exact parameter type keeps the signatures that these calls receive now.

For notifications the adapter is `observeOnMain`. All seven registrations pass `nullptr` as the object and `ns::DispatchQueue::main()` as the queue, and all ignore the notification itself, so only the name and the work differ. The function takes just those two and the controller, and returns whatever token `addObserver` returns. The name's type is a template parameter, because the constants come from several headers and I do not want to force a conversion that the present calls do not make.

Private helper methods on the class would be the other obvious route. They would have to be declared in the class header, and nothing about them belongs to the controller's interface. Free functions in this file are enough, because the handlers that touch private members such as `partnerFooterHeight_` and `sponsoredCollection_` are still lambdas written inside member functions. They keep their access, while the helpers only pass a reference along.

In `viewDidLoad` the flags `foregroundObserved_` and `backgroundObserved_` stay, since they prevent a second registration if the view loads again. The order inside each handler stays as well. The background handler still clears the footer height and forgets the sponsored carousel before it calls `enteringBackground`. If `partnerFooterHeight_` is 106 when the app goes to the background, it is 0 after the handler under the present lines and under the new ones.

`updateGUI` has one condition beyond the lifetime check: `highlightsTable_` must exist. That test moves into the work itself. Take a store save that calls `updateGUI` just before the last owner releases the controller. Today the queued block finds `weak.lock()` empty and skips `showSections`. With `whileAlive` the lock is empty too and the work is not called. If the controller is alive but its view has not been loaded, the table test skips the call in both versions.

The rotation callback is the longest of them. I build its work first, under the name `refit`, and hand the coordinator a lambda with the same parameter type as now that just calls it. The body keeps its steps: it resizes the sponsored cards to the table's width, scrolls to the first card when the carousel has any, and restarts the timer. With a table 400 wide and an inter-item spacing of 0, the item width comes out as 400 before and after. An expired carousel still skips the resizing and still restarts the timer.

The banner functions share more than the lifetime check. Both call `ui::animateWithDuration` with 1.5 seconds, no delay and the same two options, and both animate `layoutIfNeeded` on the root view. I give that call a name, `slideBanner`, and the duration a constant beside `kBannerHeight`. The differences remain in the callers. `showStickyAdBanner` unhides the banner and marks the root for layout before the animation, while `hideStickyAdBanner` hides the banner after starting it and does not mark the layout itself. I keep that difference, because altering it would change when frames move.

One detail in `hideStickyAdBanner` needs a look: it copies `adBannerView_` into a local `banner` and hides that. The member has just been tested for null and the function does not reset it, so the copy adds nothing that I can find, and using the member directly is equivalent. The comment above `updateGUI` speaks of the weak capture, which no longer appears in that function, so it has to name `whileAlive` instead.

Since no result is meant to change, the existing tests of the home screen are the main safety net. The cases worth pinning down are the ones where lifetime matters. A controller released after `updateGUI` but before the main queue runs must be destroyed, and the queued work must do nothing. A controller that has loaded its view and registered its observers must still be freed when its last outside owner lets go, which shows that no callback owns it. After `viewDidDisappear`, a play status notification must still not reach it, because the tokens are assigned to the same members as before.

@@ -10,6 +10,7 @@
 #include "ui/browse/HighlightsVC.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -65,6 +66,36 @@
 // Used both as the banner's frame height and, negated, as the position that parks the banner just
 // below the bottom edge.
 constexpr double kBannerHeight = 50;
+// How long the banner's slide in or out of view takes, in seconds.
+constexpr double kBannerSlideDuration = 1.5;
+
+// Wraps work that runs later or is kept by another object. The result does not own `target`: it
+// calls `work` with the target if that still exists by then, and does nothing otherwise. `work` is
+// a callable taking T&, or a member function of T without arguments. Every deferred callback of
+// the home goes through this, so none of them keeps the controller alive or outlives it unsafely.
+template <class T, class Work>
+auto whileAlive(const std::shared_ptr<T>& target, Work work) {
+    return [weak = std::weak_ptr<T>(target), work = std::move(work)] {
+        // The locked pointer keeps the target until the work has returned.
+        if (auto alive = weak.lock()) std::invoke(work, *alive);
+    };
+}
+
+// Runs `work` on the home, on the main queue, for each notification called `name` from any sender.
+// The caller keeps the returned token for as long as it wants to observe.
+template <class Name, class Work>
+auto observeOnMain(const std::shared_ptr<HighlightsVC>& home, const Name& name, Work work) {
+    return ns::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, ns::DispatchQueue::main(),
+        [run = whileAlive(home, std::move(work))](const ns::Notification&) { run(); });
+}
+
+// Animates the layout of `root`, which moves the banner to its current vertical position.
+void slideBanner(const ui::UIViewPtr& root) {
+    ui::animateWithDuration(kBannerSlideDuration, 0,
+                            ui::UIViewAnimationOptionAllowUserInteraction | ui::UIViewAnimationOptionCurveEaseOut,
+                            whileAlive(root, &ui::UIView::layoutIfNeeded));
+}
 
 // A placeholder station marks the section that stands for a generated list. It counts only when
 // its own sectionPosition equals the section constant asked for, such as kSectionLastPlayed.
@@ -281,34 +312,27 @@
     // Carousel offsets from any earlier view are forgotten, so each carousel starts at its first
     // card.
     contentOffsetDictionary_.clear();
-    std::weak_ptr<HighlightsVC> weak = self();
-    auto& center = ns::NotificationCenter::defaultCenter();
     // The flags keep each app-state observer to a single registration, even if the view loads
     // again.
     if (!foregroundObserved_) {
         foregroundObserved_ = true;
-        foregroundObserver_ = center.addObserver(ui::UIApplicationDidBecomeActiveNotification, nullptr,
-                                                 ns::DispatchQueue::main(), [weak](const ns::Notification&) {
-                                                     if (auto s = weak.lock()) {
-                                                         s->enteringForeground();
-                                                         s->loadLocalPartnerImageAnimated(false);
-                                                     }
-                                                 });
+        foregroundObserver_ =
+            observeOnMain(self(), ui::UIApplicationDidBecomeActiveNotification, [](HighlightsVC& home) {
+                home.enteringForeground();
+                home.loadLocalPartnerImageAnimated(false);
+            });
     }
     if (!backgroundObserved_) {
         backgroundObserved_ = true;
-        backgroundObserver_ = center.addObserver(ui::UIApplicationDidEnterBackgroundNotification, nullptr,
-                                                 ns::DispatchQueue::main(), [weak](const ns::Notification&) {
-                                                     if (auto s = weak.lock()) {
-                                                         // Clearing the footer height lets the next image
-                                                         // load set it from scratch, since otherwise it only
-                                                         // grows. Forgetting the sponsored carousel makes the
-                                                         // next one shown restart the timer.
-                                                         s->partnerFooterHeight_ = 0;
-                                                         s->sponsoredCollection_.reset();
-                                                         s->enteringBackground();
-                                                     }
-                                                 });
+        backgroundObserver_ =
+            observeOnMain(self(), ui::UIApplicationDidEnterBackgroundNotification, [](HighlightsVC& home) {
+                // Clearing the footer height lets the next image load set it from scratch, since
+                // otherwise it only grows. Forgetting the sponsored carousel makes the next one
+                // shown restart the timer.
+                home.partnerFooterHeight_ = 0;
+                home.sponsoredCollection_.reset();
+                home.enteringBackground();
+            });
     }
 
     highlightsTable_->setBackgroundColor(vto_viewBackgroundColor());
@@ -390,29 +414,17 @@
 void HighlightsVC::registerNotifications() {
     // Appearing twice without disappearing must not double the reloads.
     unregisterNotifications();
-    std::weak_ptr<HighlightsVC> weak = self();
-    auto& center = ns::NotificationCenter::defaultCenter();
-    auto main = ns::DispatchQueue::main();
-    playStatusChangedObserver_ =
-        center.addObserver(kPlayStatusChangedNotification, nullptr, main, [weak](const ns::Notification&) {
-            if (auto s = weak.lock()) s->updateGUI();
-        });
-    prohibitHomeAdBannerObserver_ = center.addObserver(VTOAdvertising::kProhibitHomeAdBannerNotification, nullptr, main,
-                                                       [weak](const ns::Notification&) {
-                                                           if (auto s = weak.lock()) s->hideStickyAdBanner();
-                                                       });
-    allowHomeAdBannerObserver_ = center.addObserver(VTOAdvertising::kAllowHomeAdBannerNotification, nullptr, main,
-                                                    [weak](const ns::Notification&) {
-                                                        if (auto s = weak.lock()) s->loadBannerAd();
-                                                    });
-    partnerHomeImageObserver_ = center.addObserver(VTOAdvertising::kPartnerHomeImageUpdatedNotification, nullptr, main,
-                                                   [weak](const ns::Notification&) {
-                                                       if (auto s = weak.lock()) s->loadLocalPartnerImageAnimated(true);
-                                                   });
-    contextDidSaveObserver_ = center.addObserver(cd::kManagedObjectContextDidSaveNotification, nullptr, main,
-                                                 [weak](const ns::Notification&) {
-                                                     if (auto s = weak.lock()) s->updateGUI();
-                                                 });
+    const auto owner = self();
+    playStatusChangedObserver_ = observeOnMain(owner, kPlayStatusChangedNotification, &HighlightsVC::updateGUI);
+    prohibitHomeAdBannerObserver_ = observeOnMain(owner, VTOAdvertising::kProhibitHomeAdBannerNotification,
+                                                  &HighlightsVC::hideStickyAdBanner);
+    allowHomeAdBannerObserver_ =
+        observeOnMain(owner, VTOAdvertising::kAllowHomeAdBannerNotification, &HighlightsVC::loadBannerAd);
+    partnerHomeImageObserver_ =
+        observeOnMain(owner, VTOAdvertising::kPartnerHomeImageUpdatedNotification,
+                      [](HighlightsVC& home) { home.loadLocalPartnerImageAnimated(true); });
+    contextDidSaveObserver_ =
+        observeOnMain(owner, cd::kManagedObjectContextDidSaveNotification, &HighlightsVC::updateGUI);
 }
 
 void HighlightsVC::unregisterNotifications() {
@@ -423,13 +435,12 @@
     contextDidSaveObserver_ = {};
 }
 
-// Defers the diff to a later turn of the main queue. The weak capture and the table check skip the
-// work when the controller is gone or its view is not loaded yet.
+// Defers the diff to a later turn of the main queue. whileAlive and the table check skip the work
+// when the controller is gone or its view is not loaded yet.
 void HighlightsVC::updateGUI() {
-    std::weak_ptr<HighlightsVC> weak = self();
-    ns::DispatchQueue::main()->async([weak] {
-        if (auto s = weak.lock(); s && s->highlightsTable_) s->showSections();
-    });
+    ns::DispatchQueue::main()->async(whileAlive(self(), [](HighlightsVC& home) {
+        if (home.highlightsTable_) home.showSections();
+    }));
 }
 
 // A section that comes or goes (the first play of a new home adds "Recently
@@ -483,25 +494,24 @@
 // carousel then jumps to its first card and the timer restarts.
 void HighlightsVC::viewWillTransitionToSize(ui::CGSize size, ui::UIViewControllerTransitionCoordinator& coordinator) {
     ui::UIViewController::viewWillTransitionToSize(size, coordinator);
-    std::weak_ptr<HighlightsVC> weak = self();
-    coordinator.animateAlongsideTransition({}, [weak](const ui::UIViewControllerTransitionCoordinator&) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (auto cv = s->sponsoredCollection_.lock()) {
+    auto refit = whileAlive(self(), [](HighlightsVC& home) {
+        if (auto cv = home.sponsoredCollection_.lock()) {
             if (auto layout = std::dynamic_pointer_cast<ui::UICollectionViewFlowLayout>(cv->collectionViewLayout())) {
                 auto item = layout->itemSize();
                 // Spacing is zero for sponsored rows, so the card becomes exactly as wide as the
                 // table, as in cellForRowAtIndexPath.
                 layout->setItemSize(
-                    {s->highlightsTable_->bounds().width() - 2 * layout->minimumInteritemSpacing(), item.height});
+                    {home.highlightsTable_->bounds().width() - 2 * layout->minimumInteritemSpacing(), item.height});
             }
             // Skipped for an empty carousel, which has no first item to scroll to.
             if (cv->numberOfItemsInSection(0) > 0)
                 cv->scrollToItemAtIndexPath(ui::NSIndexPath::forItem(0, 0),
                                             ui::UICollectionViewScrollPositionCenteredHorizontally, false);
         }
-        s->restartSponsoredTimer();
+        home.restartSponsoredTimer();
     });
+    coordinator.animateAlongsideTransition(
+        {}, [refit](const ui::UIViewControllerTransitionCoordinator&) { refit(); });
 }
 
 // ------------------------------------------------------------ sticky player
@@ -560,13 +570,8 @@
     bannerShown_ = false;
     bannerVerticalPosition_ = -kBannerHeight;
     if (!adBannerView_) return;
-    auto banner = adBannerView_;
-    std::weak_ptr<ui::UIView> root = view();
-    ui::animateWithDuration(
-        1.5, 0, ui::UIViewAnimationOptionAllowUserInteraction | ui::UIViewAnimationOptionCurveEaseOut, [root] {
-            if (auto r = root.lock()) r->layoutIfNeeded();
-        });
-    banner->setHidden(true);
+    slideBanner(view());
+    adBannerView_->setHidden(true);
 }
 
 void HighlightsVC::showStickyAdBanner() {
@@ -575,12 +580,8 @@
     bannerVerticalPosition_ = 4;
     if (!adBannerView_) return;
     adBannerView_->setHidden(false);
-    std::weak_ptr<ui::UIView> root = view();
     view()->setNeedsLayout();
-    ui::animateWithDuration(
-        1.5, 0, ui::UIViewAnimationOptionAllowUserInteraction | ui::UIViewAnimationOptionCurveEaseOut, [root] {
-            if (auto r = root.lock()) r->layoutIfNeeded();
-        });
+    slideBanner(view());
 }
 
 // The footer height is the image scaled to the table's width plus 6, and it only grows. A 750 by
